The search pattern tests leave documented rules of the typed-text conversions unchecked. Each typed value is compared in a single byte order although the test's name promises both, and the U32 rows would pass with the order reversed. Octal padding, non-digits in octal, decimal and binary groups, and single binary digits have no checks of their own, nor does the byte limit a caller may give for a text. Search and Block Fill depend on these rules, so please have the tests pin them down. Existing checks must stay, and the program must not change.

The test for typed values is named TypedValuesGiveTheirBytesInBothOrders, but its loop sets program.settings.bytesSwapped once for each row and makes one comparison. A value is therefore seen in both orders only where somebody wrote two rows for it, as with the FP32 text "1". The name promises more than the loop delivers, and that is the first thing I want to put right.

The U32 rows show why this matters. The text "  0x10" expects four zero bytes, and "4294967295" expects four 0xFF bytes. Both results read the same from either end, so they would still pass if U32 values ignored the byte order or applied it twice. Comparing those rows in the other order does not help either, because a reversed palindrome is the same palindrome. U32 needs a value whose four bytes all differ.

I pick 16909060 for that, which is 0x01020304. In BigEndian order it must give 01 02 03 04, and in LittleEndian order 04 03 02 01. With the present rows, a U32 conversion that got the order wrong goes unnoticed. With this row and a comparison in each order, it fails at once.

For the second order I keep the table as it is and add a comparison to the loop. It flips the setting and expects the row's bytes read from the back. The alternative is to rewrite the table so that it holds only LittleEndian bytes and derives everything else. That would be shorter, but it would drop the BigEndian results that are written out by hand, and those are the best evidence that the orders are not simply swapped with each other. The written bytes stay the reference, and the mirrored ones are an additional check. Going through ValueByteOrder again also means the setting itself is exercised both ways for every row.

A few small values complete that table. For S8, "300" shows a positive number cut to its low byte, and "-129" does the same from the negative side: its low byte is 0x7F. An empty text does not begin with a number, so by the header's contract it gives 0, and a U8 row states that. For FP32, "-0.5" in BigEndian order is BF 00 00 00, which puts the sign bit in the first byte, whereas the rows for "1" only cover a positive number.

The digit table is thorough for hexadecimal and thin elsewhere. Its octal row, "101777", already consists of two whole groups, so nothing checks that an octal text is padded to three digits. The text "101 7" should lose its blank and become "101700", which gives 0x41 and 0xC0, because octal 700 is 448 and only the low byte is kept. The text "18" becomes "180", and since 8 is no octal digit the group is read as 1. Decimal gets the matching rows: "1 2" becomes "120" and gives 0x78, "12x" gives 12, and "x12" gives 0.

DigitTextToBytes also rewrites its argument, and the loop checks that text after one call. What it does not check is that the result is settled. The rewritten text has no blanks and fills whole groups, so a second reading should give the same bytes and leave the text alone. If the dialogs keep the rewritten text, which they probably do, that second reading happens on every repeated search. Two more comparisons in the same loop cover this for every row without any new table data.

Binary groups follow a different rule from the other radixes, and the present rows do not show the difference. A hexadecimal, octal or decimal group stops at the first character that is no digit. A binary group goes through BinaryTextToByte, where any character other than "1" only leaves its own bit clear, and the characters after it still count. The text "1x1" shows this well: as binary it is padded to "1x100000" and gives 0xA0, while as a decimal group it gives 1. I put the two readings side by side in one test, passing the DigitGroups directly so that the contrast does not depend on the current base.

BinaryTextToByte deserves a direct test too, since the header declares it for any caller. A loop places a single "1" at each of the eight positions and expects the corresponding power of two, which fixes the bit numbering completely. A short table then covers missing characters, a full byte, and characters that are neither 0 nor 1. I give it no text longer than eight characters, because the header says nothing about that case and a test should not invent a rule.

TextToBytes takes a limit with a default of 256, and the test for long Unicode text relies on that default. Its last check already shows that a surrogate pair which does not fit after 254 bytes is left out whole. A small explicit limit makes the same rule much easier to see. "AB" as 16-bit units with a limit of 3 must give only the two bytes of the A, and with a limit of 1 it gives nothing. "A" followed by U+1F600 needs 6 bytes, so a limit of 5 leaves just the A.

Two further cases are easy to get wrong. In code page text the limit counts the resulting bytes, not the UTF-8 bytes of the input, so the euro sign followed by an e with an acute accent fits a limit of 2 even though the UTF-8 text is longer. A cut also ends the text: in "A", U+1F600, "B" with a limit of 4, the B would fit into the two bytes that remain, but taking it would produce a string the user never typed. The expected result is the A alone. I also check that 300 code page characters stop at the default of 256 bytes.

All of these expectations come from the header's comments or from rules the existing rows already establish, so the program needs no change. Should one of them fail, the implementation and the header disagree, and that is worth knowing. The only other addition is the standard headers for std::size_t and std::uint8_t, because the new tables use both types by name.

@@ -2,6 +2,9 @@
 #include "values/byte_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "state/program.h"
 #include "support/test_host.h"
@@ -26,7 +29,9 @@
   };
   const Case cases[] = {
       {kS8, "300", 1, {0x2C}},
+      {kS8, "-129", 1, {0x7F}},
       {kU8, "-1", 0, {0xFF}},
+      {kU8, "", 1, {0x00}},
       {kS16, "1", 1, {0x01, 0x00}},
       {kS16, "1", 0, {0x00, 0x01}},
       {kU16, "65537", 1, {0x01, 0x00}},
@@ -35,6 +40,8 @@
       {kS32, "abc", 0, {0, 0, 0, 0}},
       {kU32, "  0x10", 0, {0, 0, 0, 0}},  // decimal only: the 0 before the x is the number
       {kU32, "4294967295", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {kU32, "16909060", 0, {0x01, 0x02, 0x03, 0x04}},  // four different bytes, so that their order shows
+      {kFP32, "-0.5", 0, {0xBF, 0x00, 0x00, 0x00}},
       {kFP32, "1", 1, {0x00, 0x00, 0x80, 0x3F}},
       {kFP32, "1", 0, {0x3F, 0x80, 0x00, 0x00}},
       {kFP32, "x", 1, {0, 0, 0, 0}},
@@ -47,6 +54,11 @@
     program.settings.bytesSwapped = c.swapped != 0 ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
     EXPECT_EQ(ValueTextToBytes(c.text, c.format, ValueByteOrder(program)), c.bytes)
         << c.format << " \"" << c.text << "\"";
+    // In the other order the same bytes stand from the other end.
+    program.settings.bytesSwapped = c.swapped != 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    const Bytes mirrored(c.bytes.rbegin(), c.bytes.rend());
+    EXPECT_EQ(ValueTextToBytes(c.text, c.format, ValueByteOrder(program)), mirrored)
+        << c.format << " \"" << c.text << "\" in the other order";
   }
 }
 
@@ -67,6 +79,11 @@
       {kHex, "1G", {0x01}, "1G"},
       {kHex, "G1", {0x00}, "G1"},
       {kOctal, "101777", {0x41, 0xFF}, "101777"},
+      {kOctal, "101 7", {0x41, 0xC0}, "101700"},
+      {kOctal, "18", {0x01}, "180"},
+      {kDecimal, "1 2", {0x78}, "120"},
+      {kDecimal, "12x", {0x0C}, "12x"},
+      {kDecimal, "x12", {0x00}, "x12"},
       {kDecimal, "065066", {0x41, 0x42}, "065066"},
       {kDecimal, "1", {0x64}, "100"},
       {kDecimal, "300", {0x2C}, "300"},
@@ -79,7 +96,40 @@
     std::string text = c.text;
     EXPECT_EQ(DigitTextToBytes(text, DigitGroupsOf(program.layout())), c.bytes) << c.base << " \"" << c.text << "\"";
     EXPECT_EQ(text, c.rewritten) << c.base << " \"" << c.text << "\"";
+    // The rewritten text is settled: read again it gives the same bytes and stays as it is.
+    EXPECT_EQ(DigitTextToBytes(text, DigitGroupsOf(program.layout())), c.bytes) << c.base << " \"" << text << "\"";
+    EXPECT_EQ(text, c.rewritten) << c.base << " \"" << c.text << "\" read again";
   }
+}
+
+TEST_F(SearchPatterns, BinaryDigitsSetTheirBitsFromTheHighestDown) {
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string text(8, '0');
+    text[static_cast<std::size_t>(7 - bit)] = '1';
+    EXPECT_EQ(BinaryTextToByte(text), 1 << bit) << text;
+  }
+
+  struct Case {
+    const char* text;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {"", 0x00},
+      {"0101", 0x50},  // the missing digits are the low bits
+      {"11111111", 0xFF},
+      {"2 1", 0x20},  // only a 1 sets its bit
+  };
+  for (const Case& c : cases) EXPECT_EQ(BinaryTextToByte(c.text), c.byte) << "\"" << c.text << "\"";
+}
+
+TEST_F(SearchPatterns, OnlyBinaryGroupsAreReadPastACharacterThatIsNoDigit) {
+  std::string binary = "1x1";
+  EXPECT_EQ(DigitTextToBytes(binary, {8, DigitRadix::Binary}), (Bytes{0xA0}));
+  EXPECT_EQ(binary, "1x100000");
+
+  std::string decimal = "1x1";
+  EXPECT_EQ(DigitTextToBytes(decimal, {3, DigitRadix::Decimal}), (Bytes{0x01}));
+  EXPECT_EQ(decimal, "1x1");
 }
 
 TEST_F(SearchPatterns, TextsGiveCodePageBytesOrSixteenBitUnits) {
@@ -112,5 +162,34 @@
   EXPECT_EQ(cut.size(), 254u);
 }
 
+TEST_F(SearchPatterns, TextIsCutAtTheLimitItIsGiven) {
+  struct Case {
+    const char* utf8;
+    bool unicode;
+    std::size_t limit;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"ABCD", false, 4, {0x41, 0x42, 0x43, 0x44}},
+      {"ABCD", false, 3, {0x41, 0x42, 0x43}},
+      {"ABCD", false, 0, {}},
+      // The limit counts the bytes of the result, not those of the UTF-8 text.
+      {"\u20AC\u00E9", false, 2, {0x80, 0xE9}},
+      {"AB", true, 4, {0x41, 0x00, 0x42, 0x00}},
+      {"AB", true, 3, {0x41, 0x00}},
+      {"AB", true, 1, {}},
+      {"A\U0001F600", true, 6, {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"A\U0001F600", true, 5, {0x41, 0x00}},
+      // The text ends at the character that does not fit, even where a later one would.
+      {"A\U0001F600B", true, 4, {0x41, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToBytes(c.utf8, c.unicode, c.limit), c.bytes) << c.utf8 << " " << c.unicode << " " << c.limit;
+  }
+
+  // Without a limit of its own, code page text ends at 256 bytes too.
+  EXPECT_EQ(TextToBytes(std::string(300, 'x'), false), Bytes(256, 'x'));
+}
+
 }  // namespace
 }  // namespace tabulon
